The settings tests check accepted argument lists only in part. The comparison leaves out the connection limit, the idle and head timeouts, the token file, private files, the web page switch and the version switch, so a changed default there goes unnoticed. The ordinary lists never confirm that shared storage stays unset, and the accepted list with a database URI checks just the region. Most flags are also tried in a single spelling, although both "--name value" and "--name=value" are promised. Please have accepted lists check these settings too, and cover both spellings of the value flags already used there.

The test named FlagsInBothForms flattens the parsed settings into one string with fieldsOf and compares it with the row's text. The expected text runs from root, host and port through cert, key, max and base to files and expiry, with a help mark when that is set. That is a good technique, because one comparison covers many values. However, Settings holds more than those values, and whatever the string leaves out is not compared for any row.

The fields left out are maxConnections, idleTimeout, headTimeout, tokenFile, privateFiles, web and version, together with the five storage fields. The comment above the test says that the empty list pins the defaults, yet it pins only the ones in the string. If maxConnections fell from 4096 to 0, or web became false, the comparison would still succeed. These defaults decide how a server started with no arguments behaves, so they deserve the same protection as the port.

The storage test has a similar weakness. Its first accepted list checks all five storage fields, one EXPECT_EQ at a time. The second list, with the URI and --s3-region=eu-1, checks s3Region alone. A parser that lost the URI while reading the region would still pass there, although the URI is the more interesting half of that input.

The third weakness is the spelling. The header promises both "--name value" and "--name=value", and the test's name repeats the promise. The long row gives each flag once: --max-size and its value are separate, while --base and --partial-expiry use the equals sign. If --base stopped accepting a separate valid path, that row would not notice.

The simplest approach would be to append everything to fieldsOf. I decide against it because every expected string in the table would grow by the same long tail of defaults, and the values a row is really about would be harder to find. I prefer two more one-line summaries beside fieldsOf: limitsOf for the limits, the token settings and the switches, and storageOf for the database and bucket fields. Each has one constant with its default text.

Another way is to compare each field with a default-constructed Settings. That would be shorter, but it proves little, because a changed initializer in the struct would alter both sides of the comparison together. The defaults therefore have to be written out as literal text: 4096 connections, 60 seconds idle, 10 seconds for the head, an empty token file and the region us-east-1. Changing one of them then requires a deliberate change in the test as well.

The boolean fields follow the convention that help already uses, where a mark appears only for the unusual state. For privateFiles and version, the unusual state is true. For web it is false, because the page is served by default, so the mark is no-web. The default text then needs no marks, and a switch that flips by accident shows up as an extra word at the end of the failure output.

The empty list shows the difference. Today its fieldsOf text is compared and nothing is said about the rest. With the extra comparisons, limitsOf must also give "connections=4096 idle=60 head=10 tokens=" and storageOf must give "database= endpoint= bucket= region=us-east-1 credentials=". If idleTimeout defaulted to 0, the first of these would read idle=0 and the test would fail, whereas the present comparison would pass.

The same two comparisons apply to the rows that do pass flags, since none of those flags concerns a limit, a token or a bucket. That makes them useful beyond the defaults: a --partial-expiry of 60 stored into headTimeout by mistake would show as head=60. I print the argument list with each comparison, as the existing one does, so a failure identifies its row.

For the spellings, I repeat the long row with each flag in its other form. "--root=/srv/files" replaces the separate pair, "--listen" takes "[::1]:0" as the next argument, and so on through --partial-expiry. The expected text is exactly that of the row above, with host ::1, port 0 and base /api/file-server. Keeping the text identical states the point directly: the spelling must not affect the result.

The storage lists suit a small table of their own, with the arguments and the expected storageOf text. The row with the keyword string keeps all five values that are checked now. The URI row changes from checking only eu-1 to expecting "database=postgresql://ravlo@db/files endpoint=http://127.0.0.1:9000 bucket=ravlo-files region=eu-1 credentials=/etc/ravlo/s3". No present check is lost, because every value compared today appears in one of these strings.

A third storage row gives --database, --s3-endpoint, --s3-bucket and --s3-credentials with the equals sign, and --s3-region with a separate value. It also puts the database last, which checks that the set is judged as a whole and not in order of appearance. The argument "--database=dbname=x" is the edge case here: the value itself contains an equals sign, so the name must end at the first one and the value must arrive as dbname=x. The parser probably splits there already, since keyword connection strings would be unusable in this form otherwise.

I also compare limitsOf for the storage rows, because choosing a database should not change a timeout or a switch. I do not compare fieldsOf there. What root holds once a database is chosen is not something the header states beyond saying that the folder is used without one, and a test should not turn that into a promise. I likewise leave out lists that set the limits or the token file, because I would first have to check how those flags are spelled.

Finally, the comments have to match. The line above fieldsOf calls its result the settings' fields, which is too broad once two other summaries exist, so it should say which fields it shows. The opening comment is the right place to say that the three summaries together show each field of Settings, so whoever adds a field knows to extend one of them. Nothing in the parser has to change, since the values come from the defaults in the header and from the documented argument forms.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseSettings and compares the outcome with what each case expects.
  * Accepted lists are checked through the resulting fields, while rejected ones must give the exact
  * error text, so rewording a message in the parser means changing its row here. The shared storage
- * flags are tested apart, because they are valid only as a complete set.
+ * flags are tested apart, because they are valid only as a complete set. Together fieldsOf,
+ * limitsOf and storageOf show each field of Settings, so a new field belongs in one of them.
  */
 #include "server/settings.h"
 
@@ -13,7 +14,8 @@
 namespace ravlo::server {
 namespace {
 
-// The settings' fields as one line, files prefix included.
+// The folder, address, certificate, size, path, expiry and help fields as one line, files prefix
+// included. limitsOf and storageOf show the others.
 std::string fieldsOf(const Settings& s) {
   // Flattening lets one string comparison cover many fields. The help mark appears only when set,
   // so rows without it also prove that help stayed false.
@@ -23,9 +25,31 @@
          " expiry=" + std::to_string(s.partialExpiry) + (s.help ? " help" : "");
 }
 
+// The connection limits, the token settings and the remaining switches as one line.
+std::string limitsOf(const Settings& s) {
+  // A switch is marked only when it differs from its default. The web page is on by default, so
+  // its mark stands for the page being off.
+  return "connections=" + std::to_string(s.maxConnections) +
+         " idle=" + std::to_string(s.idleTimeout) + " head=" + std::to_string(s.headTimeout) +
+         " tokens=" + s.tokenFile + (s.privateFiles ? " private" : "") +
+         (s.web ? "" : " no-web") + (s.version ? " version" : "");
+}
+
+// The shared storage fields as one line.
+std::string storageOf(const Settings& s) {
+  return "database=" + s.database + " endpoint=" + s.s3Endpoint + " bucket=" + s.s3Bucket +
+         " region=" + s.s3Region + " credentials=" + s.s3Credentials;
+}
+
+// What limitsOf and storageOf give when no flag touches their fields. The values are written out
+// rather than taken from a fresh Settings, so that a changed default fails here.
+const char kDefaultLimits[] = "connections=4096 idle=60 head=10 tokens=";
+const char kDefaultStorage[] = "database= endpoint= bucket= region=us-east-1 credentials=";
+
 // The empty list pins the defaults, where 1 << 30 bytes reads as 1073741824. In the second row
 // [::1]:0 loses its brackets and gives host ::1 with port 0, and the slashes ending
-// /api/file-server// are dropped.
+// /api/file-server// are dropped. No row has a flag for a limit, a token or shared storage, so
+// those fields must keep their defaults throughout.
 TEST(SettingsTest, FlagsInBothForms) {
   struct Case {
     std::vector<std::string> args;
@@ -36,6 +60,11 @@
        "files=/files/ expiry=86400"},
       {{"--root", "/srv/files", "--listen=[::1]:0", "--cert", "c.pem", "--key=k.pem", "--max-size",
         "1000", "--base=/api/file-server//", "--partial-expiry=60"},
+       "root=/srv/files host=::1 port=0 cert=c.pem key=k.pem max=1000 base=/api/file-server "
+       "files=/api/files/ expiry=60"},
+      // The row above with each flag in its other form.
+      {{"--root=/srv/files", "--listen", "[::1]:0", "--cert=c.pem", "--key", "k.pem",
+        "--max-size=1000", "--base", "/api/file-server//", "--partial-expiry", "60"},
        "root=/srv/files host=::1 port=0 cert=c.pem key=k.pem max=1000 base=/api/file-server "
        "files=/api/files/ expiry=60"},
       {{"--listen", "0.0.0.0:65535", "-h"},
@@ -51,6 +80,8 @@
     // Ends the test on a failed parse, since *s below needs a value.
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(fieldsOf(*s), c.fields) << testing::PrintToString(c.args);
+    EXPECT_EQ(limitsOf(*s), kDefaultLimits) << testing::PrintToString(c.args);
+    EXPECT_EQ(storageOf(*s), kDefaultStorage) << testing::PrintToString(c.args);
   }
 }
 
@@ -93,16 +124,30 @@
     args.insert(args.end(), s3.begin(), s3.end());
     return args;
   };
-  auto ok = parseSettings(with({"--database", "host=/run/postgresql dbname=ravlo"}));
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->database, "host=/run/postgresql dbname=ravlo");
-  EXPECT_EQ(ok->s3Endpoint, "http://127.0.0.1:9000");
-  EXPECT_EQ(ok->s3Bucket, "ravlo-files");
-  EXPECT_EQ(ok->s3Region, "us-east-1");
-  EXPECT_EQ(ok->s3Credentials, "/etc/ravlo/s3");
-  auto uri = parseSettings(with({"--database=postgresql://ravlo@db/files", "--s3-region=eu-1"}));
-  ASSERT_TRUE(uri) << uri.error();
-  EXPECT_EQ(uri->s3Region, "eu-1");
+  struct Accepted {
+    std::vector<std::string> args;
+    std::string storage;
+  };
+  const Accepted accepted[] = {
+      // Without --s3-region the region keeps its default.
+      {with({"--database", "host=/run/postgresql dbname=ravlo"}),
+       "database=host=/run/postgresql dbname=ravlo endpoint=http://127.0.0.1:9000 "
+       "bucket=ravlo-files region=us-east-1 credentials=/etc/ravlo/s3"},
+      {with({"--database=postgresql://ravlo@db/files", "--s3-region=eu-1"}),
+       "database=postgresql://ravlo@db/files endpoint=http://127.0.0.1:9000 "
+       "bucket=ravlo-files region=eu-1 credentials=/etc/ravlo/s3"},
+      // The bucket's flags in their other form, with the database last. Its value holds an equals
+      // sign of its own, so the flag's name must end at the first one.
+      {{"--s3-credentials=/etc/ravlo/s3", "--s3-region", "eu-1", "--s3-bucket=b12",
+        "--s3-endpoint=http://h", "--database=dbname=x"},
+       "database=dbname=x endpoint=http://h bucket=b12 region=eu-1 credentials=/etc/ravlo/s3"},
+  };
+  for (const auto& a : accepted) {
+    auto s = parseSettings(a.args);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(storageOf(*s), a.storage) << testing::PrintToString(a.args);
+    EXPECT_EQ(limitsOf(*s), kDefaultLimits) << testing::PrintToString(a.args);
+  }
 
   // The value is left out of this message, so the password is not echoed.
   const std::string password =
